When a bill template names a head field that the bill does not have, `TemplateChange` throws only after it has hidden the head fields and grid columns and perhaps applied some rows. The user is left with a half-empty bill, and the error names just the first bad field.

Such a template should be refused as a whole. The bill keeps the title, fields, columns and quantity-total setting it had, and the error, still `std::out_of_range`, names all the missing head fields. Painting and binding must still come back on, and templates that apply today must give the same result.

`TemplateChange` does its work while it is still finding out whether the work is possible. It opens the `templateformat` set, switches painting and binding off, hides every head field and column, and only then starts reading the format rows. The test for an unknown head field sits inside that reading loop, so by the time it fires the old layout is already gone.

What remains after the throw is neither the old layout nor the new one. Head fields stay hidden unless a row before the bad one showed them, and the columns are at width 0 unless something sets them again, which the throw prevents. The `SwitchesOnAtExit` object turns redrawing back on during unwinding, so the user actually sees this state. The guard does its own job correctly, because the sheet is not frozen, but it cannot bring the layout back.

The quantity-total flag has the same problem in a smaller form. `blnTotalQuantities_` takes the new template's value before any format row is examined. A refused template therefore leaves the bill totalling, or not totalling, quantities according to a template that never took effect.

This matters because a user can choose a template interactively: the list input for head label 5 calls `TemplateChange` with the chosen ID. Picking a badly maintained template should cost the user an error and nothing else. The message matters as well, since it stops at the first bad number. Someone correcting a template with three wrong rows has to try it three times to learn about all of them.

The most direct remedy is to separate reading from applying. I read the format rows into a vector of a small struct, check all the head-field numbers, and touch the bill only if they all pass. The alternative is to save the old layout and put it back on failure. That means copying captions, widths, visibility and read-only flags for fields and columns, and undoing them in a path that hardly ever runs. Checking first needs no undo at all.

Another option is to walk the result set twice, since it is opened as a static cursor and `MoveFirst` is available. I prefer not to do that. The description of `Resultset` says that a static set runs its statement again once it moves back before reaching the end, and whether it also does so after the end is a detail I do not want to depend on. With rows held in memory, the rows that were checked are certainly the rows that get applied.

The check itself keeps its present condition: a number is missing when it is at or above `HeadFieldCount()` or when `lblFieldCaption` has no control with that index. It still applies only to rows of kind "F" with a non-NULL `bytOrder`. Columns keep their more lenient treatment, so column 0 and columns beyond the grid or the descriptors are skipped without an error. Making columns strict would reject templates that work today, and nothing here calls for it.

Take a bill with 20 head fields and template 12, whose rows are field 2, field 40 and field 41, read in that order. Today everything is hidden, field 2 is set up from its row, and the call throws "template 12 names head field 40, which the bill does not have". Field 41 is never mentioned. With the check first, none of the fields is touched and the text is "template 12 names head fields 40, 41, which the bill does not have". The query has no ORDER BY, so today's partial result also depends on the order in which the database returns the rows.

If only field 40 is wrong, the message is word for word what it is now, which matters to anyone who matches on it. A number that occurs in two rows should appear once, so I collect the numbers in a `std::set`, which also gives them in ascending order. The exception type stays `std::out_of_range`, which `template_test.cpp` expects for template 8.

The position of the switches needs some care. It is tempting to throw before `SwitchesOnAtExit` is built, because nothing would have been switched off yet. However, the guard's destructor sets `blnRefresh`, `blnCtrlBinding` and redrawing to on whatever they were before, so a caller that gets the exception today also gets them on. I therefore build the guard first and check afterwards. A refusal then still ends with all three on.

Reading the rows, by contrast, moves ahead of the guard. The comment there already says that a failing query leaves redraw and binding as they were, and reading the rows belongs to the query. A database error in the middle of the rows now follows that rule too, and it also leaves the layout alone, because nothing has been hidden yet.

For the quantity total I keep the value in a local that starts as the current `blnTotalQuantities_`, and assign it to the member after the check. Without a Template row the local still holds the old value, so the rule that the flag keeps what the previous template left is preserved. I leave `appliedTemplate_.reset()` where it is. After a refusal `TemplateApplied` reports false, as it does now, even for the template still laid out. In `bill_window_commands.cpp` the window asks `TemplateApplied` before it calls `TemplateChange`, so the cost there is one extra application of a template that is known to work, and `lngReceiptTypeID_` likewise continues to follow the window's tag.

An ID with no format rows must go on working, since the tests call `TemplateChange(999)` and expect no exception. The vector is then empty, no number is missing, and the code goes on to hide everything as it does today. For an accepted template the loop makes the same assignments from the struct that it made from the result set, including the default widths for NULL sizes and the rule that a column without a size keeps its width. The rows are few and short, so holding them in memory should cost little.

A test should apply a good template, note the title, a visible head field, a column width and `TotalQuantities()`, then apply a template with two unknown head fields and opposite totalling. It should expect `std::out_of_range`, find all four values unchanged, and find both numbers in the message. It should also confirm that redrawing, `blnRefresh` and `blnCtrlBinding` are on afterwards. A second case with one unknown field can pin the existing wording.

@@ -2,8 +2,11 @@
 // widths and read-only state, its title and whether it totals quantities; then the colours and the
 // sheet's arrangement. Beside it the small presentation rules that go with a template: the rate
 // field's read-only rule and the grey shading of single cells.
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "boundary/module_public.h"
 #include "controller/bill_form.h"
@@ -38,8 +41,30 @@
 // NULL counts as false, so a template flag left empty reads the same as 0.
 bool nonZero(const db::Value& v) { return !v.isNull() && v.toLong() != 0; }
 
+// One templateformat row, held in memory so that all rows can be checked before the first is applied.
+struct FormatRow {
+  std::string kind;  // strControlType
+  db::Value order;   // bytOrder: the head field or column the row is about
+  std::string label;
+  bool shown = false;
+  bool readOnly = false;
+  db::Value size;
+  db::Value minSize;
+};
+
+// Why a template is refused: every head field it names that the bill does not have, each once.
+std::string missingFieldsMessage(Long templateID, const std::set<std::int64_t>& missing) {
+  std::string numbers;
+  for (const std::int64_t n : missing) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return "template " + std::to_string(templateID) + " names head field" + (missing.size() > 1 ? "s " : " ") + numbers +
+         ", which the bill does not have";
+}
+
 // Whatever way the application ends, the window paints, binds and redraws again afterwards: a
-// template row the controller cannot apply must not leave the sheet frozen.
+// template that is refused or fails part-way must not leave the sheet frozen.
 class SwitchesOnAtExit {
  public:
   // Everything is switched off before the first template row is touched, so hiding and showing
@@ -68,7 +93,9 @@
 };
 }  // namespace
 
-// The template is applied in stages: every head field and grid column is hidden, then each format
+// The template is read whole and checked before the layout changes: one that names a head field the
+// bill does not have is refused with std::out_of_range, and the bill keeps the layout it had.
+// An accepted template is applied in stages: every head field and grid column is hidden, then each format
 // row shows and captions what it names, then formats, colours, grey shading and saved widths
 // follow, and last the rate and bill-number rules override the template's read-only flags.
 void clsOrder::TemplateChange(Long lngTempID) {
@@ -80,18 +107,36 @@
   // Cleared first and set again only on the last line, so a template that throws part-way makes
   // TemplateApplied report false.
   appliedTemplate_.reset();
+  // With no Template row the flag keeps the value the previous template left.
+  bool totalQuantities = blnTotalQuantities_;
   {
     auto rs = db.OpenResultset("SELECT blnQuantityTotal FROM Template WHERE lngtemplateId = ?1",
                                db::CursorType::ForwardOnly, db::LockType::ReadOnly, {lngTempID});
-    // With no Template row the flag keeps the value the previous template left.
-    if (!rs->IsEOF()) blnTotalQuantities_ = nonZero((*rs)["blnQuantityTotal"]);
+    if (!rs->IsEOF()) totalQuantities = nonZero((*rs)["blnQuantityTotal"]);
   }
   auto rs = db.OpenResultset("SELECT * FROM templateformat WHERE bytOrder >= 0 AND lngtemplateId = ?1",
                              db::CursorType::Static, db::LockType::ReadOnly, {lngTempID});
-
-  // Built after both queries, so a failing query leaves redraw and binding as they were; from here
-  // any exit turns them back on.
+  std::vector<FormatRow> rows;
+  for (; !rs->IsEOF(); rs->MoveNext())
+    rows.push_back({textOf((*rs)["strControlType"]), (*rs)["bytOrder"], textOf((*rs)["strControlLabel"]),
+                    nonZero((*rs)["blnIsScreen"]), nonZero((*rs)["blnIsReadOnly"]), (*rs)["bytFieldSize"],
+                    (*rs)["bytfieldminsize"]});
+  rs->Close();
+
+  // Built after both queries are read, so a failing query leaves redraw and binding as they were;
+  // from here any exit turns them back on, the refusal just below included.
   SwitchesOnAtExit switches(*this, grid);
+  // Unlike a column, an unknown head field stops the whole template. All rows are looked at before
+  // anything is hidden, so the bill keeps its layout and the message names every such field.
+  std::set<std::int64_t> missing;
+  for (const FormatRow& row : rows) {
+    if (row.kind != "F" || row.order.isNull()) continue;
+    const auto n = row.order.toLong();
+    if (n >= HeadFieldCount() || !w.lblFieldCaption.Exists(static_cast<int>(n))) missing.insert(n);
+  }
+  if (!missing.empty()) throw std::out_of_range(missingFieldsMessage(lngTempID, missing));
+
+  blnTotalQuantities_ = totalQuantities;
   // A head field the template does not list stays hidden.
   for (int i = 0; i < w.lblField.Count() && i < HeadFieldCount(); ++i) HeadField(i).blnVisible = false;
   // Width 0 hides every column, including column 0 and any column without a descriptor.
@@ -100,48 +145,34 @@
     if (c < GridColumnCount()) GridColumn(static_cast<int>(c)).blnVisible = false;
   }
 
-  for (; !rs->IsEOF(); rs->MoveNext()) {
-    const std::string kind = textOf((*rs)["strControlType"]);
-    const db::Value& order = (*rs)["bytOrder"];
-    const std::string label = textOf((*rs)["strControlLabel"]);
-    const bool shown = nonZero((*rs)["blnIsScreen"]);
-    const bool readOnly = nonZero((*rs)["blnIsReadOnly"]);
+  for (const FormatRow& row : rows) {
     // "T" sets the bill's title, "F" a head field, "C" a grid column; rows of any other kind are
     // passed over.
-    if (kind == "T") {
-      w.lblCaption.Caption(label);
-    } else if (kind == "F" && !order.isNull()) {
-      const auto n = order.toLong();
-      // Unlike a column, an unknown head field stops the whole template; the switches come back on
-      // and appliedTemplate_ stays empty.
-      if (n >= HeadFieldCount() || !w.lblFieldCaption.Exists(static_cast<int>(n)))
-        throw std::out_of_range("template " + std::to_string(lngTempID) + " names head field " + std::to_string(n) +
-                                ", which the bill does not have");
-      HeadFieldDescriptor& field = HeadField(static_cast<int>(n));
-      field.blnVisible = shown;
-      w.lblFieldCaption(static_cast<int>(n))
-          .Caption(ModulePublic::RemoveChar(ModulePublic::RemoveChar(label, ":"), "："));
-      const db::Value& size = (*rs)["bytFieldSize"];
-      const db::Value& minSize = (*rs)["bytfieldminsize"];
-      field.bytWidth = size.isNull() ? kDefaultFieldWidth : static_cast<host::Byte>(size.toLong());
-      field.bytMinWidth = minSize.isNull() ? kDefaultFieldMinWidth : static_cast<host::Byte>(minSize.toLong());
-      field.blnReadOnly = readOnly;
-    } else if (kind == "C" && !order.isNull()) {
-      const auto c = order.toLong();
+    if (row.kind == "T") {
+      w.lblCaption.Caption(row.label);
+    } else if (row.kind == "F" && !row.order.isNull()) {
+      // The check above has passed every head field named here.
+      const int n = static_cast<int>(row.order.toLong());
+      HeadFieldDescriptor& field = HeadField(n);
+      field.blnVisible = row.shown;
+      w.lblFieldCaption(n).Caption(ModulePublic::RemoveChar(ModulePublic::RemoveChar(row.label, ":"), "："));
+      field.bytWidth = row.size.isNull() ? kDefaultFieldWidth : static_cast<host::Byte>(row.size.toLong());
+      field.bytMinWidth = row.minSize.isNull() ? kDefaultFieldMinWidth : static_cast<host::Byte>(row.minSize.toLong());
+      field.blnReadOnly = row.readOnly;
+    } else if (row.kind == "C" && !row.order.isNull()) {
+      const auto c = row.order.toLong();
       // Column 0 and columns beyond the grid or the descriptors are skipped without an error.
       if (c < 1 || c >= grid.Cols() || c >= GridColumnCount()) continue;
       GridColumnDescriptor& column = GridColumn(static_cast<int>(c));
-      grid.TextMatrix(0, static_cast<long>(c), label);
-      // A column listed without a width keeps the one it had.
-      const db::Value& size = (*rs)["bytFieldSize"];
+      grid.TextMatrix(0, static_cast<long>(c), row.label);
       // The width is stored in characters and turned into grid units through dblOneTextWidth; a
-      // hidden column keeps its earlier width.
-      if (shown && !size.isNull()) column.lngWidth = layout::Nearest(static_cast<double>(size.toLong()) * dblOneTextWidth);
-      column.blnVisible = shown;
-      column.blnReadOnly = readOnly;
+      // hidden column, or one listed without a width, keeps the width it had.
+      if (row.shown && !row.size.isNull())
+        column.lngWidth = layout::Nearest(static_cast<double>(row.size.toLong()) * dblOneTextWidth);
+      column.blnVisible = row.shown;
+      column.blnReadOnly = row.readOnly;
     }
   }
-  rs->Close();
 
   ApplyColumnFormats();
   if (w.Visible()) Form_Resize();
